The status report says too little about how partitions are mounted. It shows only a partition's first mount point, without file system, access mode or space. A root listed as /dev/root is not recognised, blanks in mount points stay as octal escapes, a very short UBI device entry aborts the report, and an unreadable /proc/mounts looks like "not mounted". Please show every mount found for a partition, with file system, read-only or read-write, hidden or not, and total and free space where readable. Correct those other cases too, with "mounted" null in JSON when mounts are unknown. Keep the existing JSON keys and text lines.

The mount information goes through `mount_point_of`, which opens `/proc/mounts` anew for each partition record, scans it line by line and returns the first mount point whose source matches. The result is a single string, `mounted_on`, where empty means not mounted. Everything else the kernel writes on that line is dropped, namely the file system type and the options, and so is any later line for the same device.

For a report that someone reads before an upgrade, that is thin. Whether a partition is mounted read-only, and how much room it has, are the next questions after "where". A second mount matters as well, because a partition that appears to be used in one place may also be in use in another. So I want a partition to carry a list of mounts, each with its point, file system, access mode and space.

The same function also merges two different answers. When `fopen` fails, it returns an empty string, which the printers show exactly like a partition that is not mounted. The description of `show_camera_status` promises that what cannot be read is shown as such, and this case breaks the promise. I record the outcome in `mounts_read`, so that text gets a line naming `/proc/mounts`, and JSON gets null for `mounted` instead of false.

I read the file once into a vector of `mount_line` and match every partition against that vector. Keeping the function as it is and making it collect more would also work, but the file would still be opened again for each record, and two partitions could be described from two different moments. One reading gives one consistent view and one place to decide whether the reading succeeded. If `ferror` is set at the end, I discard the partial list, because a half-read table would again show mounted partitions as unmounted.

For the parsing itself I use `getmntent_r` from the platform's C library rather than extending the `sscanf` call. The present loop takes 512-byte pieces, so the rest of a longer line is parsed as if it were a line of its own. It also leaves the kernel's escapes in place: a mount point `/mnt/my card` is listed as `/mnt/my\040card` and is printed that way today. With `getmntent_r` the point comes out as `/mnt/my card`, and the 4096-byte buffer is ample for ordinary lines.

The access mode comes from the first option, which the kernel writes as `ro` or `rw`. I compare that first option as a whole word, by appending a comma and looking for `ro,` at the start. A search for `ro` anywhere in the option string would be wrong, since an option such as `errors=remount-ro` contains the same letters on a writable mount.

Matching a UBIFS partition needs care. The present code builds the volume name from `fs_opt` plus `_0` and, among other comparisons, calls `volume.substr(5)`. With `fs_opt` equal to `/dev/ubi0` the volume is `/dev/ubi0_0`, and both that and `ubi0_0` match. With `fs_opt` equal to `-` the volume is `-_0`, which has three characters, so `substr(5)` throws `std::out_of_range` on the first line that does not match earlier, and nothing in this function catches it.

I replace those comparisons with `without_dev`, which removes a leading `/dev/` only when it is really there, and apply it to both sides. The two spellings of `/dev/ubi0` keep matching, and `-_0` simply matches nothing. One consequence is that a volume name outside `/dev/` is no longer cut after five arbitrary characters. That cut only made sense for `/dev/` names, so I consider this the correct reading.

The root partition is a separate case. When the kernel mounts the root itself, the source is commonly listed as `/dev/root`, which equals no device name in the partition table, so the report calls that partition unmounted. For this source only, I compare the `st_dev` of the mount point with the `st_rdev` of the partition's block device. Comparing device numbers for every line would be riskier, because `stat` on a mount point answers for whatever lies on top there, and a covered mount could then be credited to the wrong partition.

Covering also affects the space figures, since `statvfs` takes a path and therefore describes the uppermost mount. While reading, I mark an earlier line as hidden when a later one has the same point. A hidden mount is still listed, but its space is not queried and the `/dev/root` comparison is skipped for it. A mount laid over a parent directory is not detected by this test. I accept that, because resolving it would need the mount tree, and the common case is two mounts on the same point.

Space is given in KiB, computed from `f_blocks` and `f_bavail` times `f_frsize`. I convert to `uint64_t` before multiplying, because the block count type can be 32 bits wide on a small ARM system. For example, 1048576 blocks of 4096 bytes are 4194304 KiB, while the same product in 32 bits wraps to 0. If `statvfs` fails, the mount stays in the list and only its figures are reported as unreadable, as null in JSON.

Compatibility decides the output format. In text, the line with name, device and `mounted on` keeps its format, and the details follow on an aligned line below it. Further mounts repeat the pair with the name and device columns blank. In JSON, `mounted` and `mount_point` stay, the latter still holding the first mount, and the full list is a new member next to them. The caller in the main program only passes on the result of `show_camera_status`, which does not depend on any of this.

As an example, take a partition on `/dev/mmcblk0p9` listed first at `/mnt/a` with `ro,relatime` and then at `/mnt/b` with `rw,relatime`, both ext4. Today the text ends with `mounted on /mnt/a` and JSON holds that one `mount_point`. Afterwards the text has a line for each point, followed by `ext4, read-only, ...` and `ext4, read-write, ...` respectively, while `mount_point` is still `/mnt/a` and the list has two objects.

Tests should pin down that two-mount case, an escaped blank in a mount point, a UBIFS record with a one-character `fs_opt`, two mounts stacked on one point, and a root listed as `/dev/root`. They should also cover an unreadable `/proc/mounts`, where `mounted` must be null rather than false and the text must carry the extra line. When the partition table itself cannot be read, that extra line must stay away, because the mounts were never asked for.

@@ -6,10 +6,15 @@
  * and the later steps still run. The storage kind found in the partition table decides which boot
  * structure is read: the NAND table page or the eMMC img_info. print_text and print_json read the
  * same fields, so an unreadable part becomes "(cannot be read)" in one and null in the other.
+ * /proc/mounts is read once, and each partition gets every mount found to be made from it, with
+ * its file system, access mode and space.
  */
 #include "camera_status.h"
 
 #include <fcntl.h>
+#include <mntent.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -35,12 +40,26 @@
 constexpr char carry_folder[] = "/mnt/mmc/fwupgrade.carry";
 constexpr char nand_first_device[] = "/dev/mtd0";
 constexpr char emmc_boot0_device[] = "/dev/mmcblk0boot0";
+constexpr char mounts_file[] = "/proc/mounts";
+// What the kernel lists as the source of a root it mounted itself, whatever the device is called.
+constexpr char kernel_root_device[] = "/dev/root";
+
+// One place where a partition is mounted.
+struct mount_state {
+    std::string point;
+    std::string fs_type;
+    bool read_only = false;
+    bool hidden = false;       // a later mount lies on the same point
+    bool space_known = false;  // false: hidden, or the file system gave no answer
+    uint64_t total_kib = 0;
+    uint64_t free_kib = 0;
+};
 
 // One row for each partition-table record, kept in the table's order.
 struct partition_state {
     std::string name;
     std::string device;
-    std::string mounted_on;  // empty: not mounted
+    std::vector<mount_state> mounts;  // in the order of /proc/mounts; empty: none known
 };
 
 // What the camera holds; every part that cannot be read stays marked as such.
@@ -60,6 +79,8 @@
     img_info info{};
     bool table_read = false;
     bld_img_tbl table{};
+    // While false, the partitions have no mounts because nothing is known about them.
+    bool mounts_read = false;
     std::vector<partition_state> partitions;
     bool keys_readable = true;  // false: key files, none of them readable (every package is refused)
     std::vector<std::string> keys;
@@ -67,32 +88,85 @@
     std::string carry_package;  // the manifest's package line: size and image checksums
 };
 
-// Where /proc/mounts has the partition mounted: its device, or for UBIFS its volume.
-std::string mount_point_of(const part_info& part)
-{
-    // When /proc/mounts cannot be opened, every partition is shown as not mounted.
-    const UniqueFile mounts(fopen("/proc/mounts", "re"));
-    if (!mounts)
-        return {};
-    // A UBIFS partition is mounted through volume 0 of its UBI device. For fs_opt "/dev/ubi0" the
-    // volume is "/dev/ubi0_0", and a mount source of either "/dev/ubi0_0" or "ubi0_0" then
-    // matches.
-    std::string volume = part.fs_type == FW_FS_UBIFS && part.fs_opt != nullptr ? std::string(part.fs_opt) + "_0" : "";
-    char line[512];
-    while (fgets(line, sizeof line, mounts.get()) != nullptr) {
-        char source[256], point[256];
-        // Only the first two fields (source and mount point) are used; lines without both are
-        // skipped, and the 255 widths leave room for the terminating NUL.
-        if (sscanf(line, "%255s %255s", source, point) != 2)
+// One line of /proc/mounts, before it is known which partition it belongs to.
+struct mount_line {
+    std::string source;
+    std::string point;
+    std::string fs_type;
+    bool read_only;
+    bool hidden;
+};
+
+// The lines of /proc/mounts in their order. False, with no lines, when it cannot be read.
+bool read_mounts(std::vector<mount_line>& mounts)
+{
+    const UniqueFile file(fopen(mounts_file, "re"));
+    if (!file)
+        return false;
+    // getmntent_r also undoes the octal escapes the kernel writes for blanks in names.
+    mntent entry{};
+    char text[4096];
+    while (getmntent_r(file.get(), &entry, text, sizeof text) != nullptr) {
+        // The first option is "ro" or "rw"; others may contain the same letters.
+        const bool read_only = (std::string(entry.mnt_opts) + ",").compare(0, 3, "ro,") == 0;
+        for (mount_line& earlier : mounts)
+            if (earlier.point == entry.mnt_dir)
+                earlier.hidden = true;
+        mounts.push_back({entry.mnt_fsname, entry.mnt_dir, entry.mnt_type, read_only, false});
+    }
+    if (ferror(file.get()) != 0) {
+        mounts.clear();
+        return false;
+    }
+    return true;
+}
+
+// "ubi0_0" for both "/dev/ubi0_0" and "ubi0_0": mounts are listed either way.
+std::string without_dev(const std::string& name)
+{
+    return name.compare(0, 5, "/dev/") == 0 ? name.substr(5) : name;
+}
+
+// Whether the kernel's own root mount is made from this block device, told by the device number.
+bool is_root_on(const mount_line& mount, const char* device)
+{
+    // A path leads to the uppermost mount only, so a hidden one cannot be asked.
+    if (mount.source != kernel_root_device || mount.hidden)
+        return false;
+    struct stat node, root;
+    return stat(device, &node) == 0 && S_ISBLK(node.st_mode) && stat(mount.point.c_str(), &root) == 0 &&
+        root.st_dev == node.st_rdev;
+}
+
+// Whether the mount is made from the partition: from its device, or for UBIFS from its volume.
+bool is_mount_of(const mount_line& mount, const part_info& part)
+{
+    if (part.dev != nullptr && (mount.source == part.dev || is_root_on(mount, part.dev)))
+        return true;
+    // A UBIFS partition is mounted through volume 0 of its UBI device: "/dev/ubi0_0" for the
+    // fs_opt "/dev/ubi0".
+    return part.fs_type == FW_FS_UBIFS && part.fs_opt != nullptr &&
+        without_dev(mount.source) == without_dev(std::string(part.fs_opt) + "_0");
+}
+
+std::vector<mount_state> mounts_of(const part_info& part, const std::vector<mount_line>& mounts)
+{
+    std::vector<mount_state> found;
+    for (const mount_line& mount : mounts) {
+        if (!is_mount_of(mount, part))
             continue;
-        const std::string from = source;
-        // The first matching line wins, so a partition mounted twice shows only its first mount
-        // point.
-        if ((part.dev != nullptr && from == part.dev) ||
-            (!volume.empty() && (from == volume || "/dev/" + from == volume || from == volume.substr(5))))
-            return point;
-    }
-    return {};
+        mount_state state{mount.point, mount.fs_type, mount.read_only, mount.hidden};
+        struct statvfs space;
+        // For a hidden mount the figures would be those of the mount above it.
+        if (!mount.hidden && statvfs(mount.point.c_str(), &space) == 0) {
+            state.space_known = true;
+            // Widened first: the block counts may be 32-bit numbers.
+            state.total_kib = uint64_t(space.f_blocks) * space.f_frsize / 1024;
+            state.free_kib = uint64_t(space.f_bavail) * space.f_frsize / 1024;
+        }
+        found.push_back(state);
+    }
+    return found;
 }
 
 void read_partitions(camera_state& state)
@@ -106,12 +180,14 @@
     // NAND is chosen only when a "platform" partition exists and is UBIFS; a missing platform
     // partition means eMMC.
     state.nand = platform != nullptr && platform->fs_type == FW_FS_UBIFS;
+    std::vector<mount_line> mounts;
+    state.mounts_read = read_mounts(mounts);
     for (int i = 0; i < parts.count(); ++i) {
         const part_info& part = parts.records()[i];
         // Null names and devices become empty strings, so the printers never pass null to printf
         // or the JSON writer.
         state.partitions.push_back(
-            {part.name != nullptr ? part.name : "", part.dev != nullptr ? part.dev : "", mount_point_of(part)});
+            {part.name != nullptr ? part.name : "", part.dev != nullptr ? part.dev : "", mounts_of(part, mounts)});
     }
 }
 
@@ -169,6 +245,17 @@
     return known ? text : "(cannot be read)";
 }
 
+// As in "ext4, read-only, 1200 of 4096 KiB free".
+std::string mount_details(const mount_state& mount)
+{
+    const std::string kind = mount.fs_type + (mount.read_only ? ", read-only, " : ", read-write, ");
+    if (mount.hidden)
+        return kind + "hidden by a later mount";
+    if (!mount.space_known)
+        return kind + "space (cannot be read)";
+    return kind + std::to_string(mount.free_kib) + " of " + std::to_string(mount.total_kib) + " KiB free";
+}
+
 void print_text(const camera_state& s)
 {
     // An unreadable partition table is tested first, before nand is even looked at.
@@ -192,11 +279,19 @@
     else
         printf("img_info         (cannot be read)\n");
     printf("partitions\n");
-    for (const partition_state& p : s.partitions)
-        if (p.mounted_on.empty())
+    // Without the partition table the mounts were never asked for.
+    if (s.parttab_read && !s.mounts_read)
+        printf("  (mounts cannot be read: %s)\n", mounts_file);
+    for (const partition_state& p : s.partitions) {
+        if (p.mounts.empty())
             printf("  %-14s %s\n", p.name.c_str(), p.device.c_str());
-        else
-            printf("  %-14s %-20s mounted on %s\n", p.name.c_str(), p.device.c_str(), p.mounted_on.c_str());
+        // The name and the device stand on the first mount's line only.
+        for (size_t i = 0; i < p.mounts.size(); ++i) {
+            printf("  %-14s %-20s mounted on %s\n", i == 0 ? p.name.c_str() : "", i == 0 ? p.device.c_str() : "",
+                p.mounts[i].point.c_str());
+            printf("  %-14s %-20s %s\n", "", "", mount_details(p.mounts[i]).c_str());
+        }
+    }
     if (!s.keys_readable)
         printf("trusted keys     (cannot be read: every package is refused)\n");
     else
@@ -208,6 +303,27 @@
     else
         printf("carry folder     %s, for the package %s\n", carry_folder,
             s.carry_package.empty() ? "(its manifest cannot be read)" : s.carry_package.c_str());
+}
+
+void put_mounts(JsonWriter& json, const std::vector<mount_state>& mounts)
+{
+    json.begin_list("mounts");
+    for (const mount_state& mount : mounts) {
+        json.begin_object();
+        json.text("mount_point", mount.point);
+        json.text("fs_type", mount.fs_type);
+        json.boolean("read_only", mount.read_only);
+        json.boolean("hidden", mount.hidden);
+        if (mount.space_known) {
+            json.number("total_kib", mount.total_kib);
+            json.number("free_kib", mount.free_kib);
+        } else {
+            json.null("total_kib");
+            json.null("free_kib");
+        }
+        json.end_object();
+    }
+    json.end_list();
 }
 
 void print_json(const camera_state& s)
@@ -256,9 +372,16 @@
         json.begin_object();
         json.text("name", p.name);
         json.text("device", p.device);
-        json.boolean("mounted", !p.mounted_on.empty());
-        if (!p.mounted_on.empty())
-            json.text("mount_point", p.mounted_on);
+        if (s.mounts_read) {
+            json.boolean("mounted", !p.mounts.empty());
+            // The first mount also stands alone, for readers that expect a single one.
+            if (!p.mounts.empty())
+                json.text("mount_point", p.mounts.front().point);
+            put_mounts(json, p.mounts);
+        } else {
+            json.null("mounted");
+            json.null("mounts");
+        }
         json.end_object();
     }
     json.end_list();
